The input tests check the default bindings mostly as stored numbers. Swapping two stick halves or reading the wrong pad button could therefore go unnoticed. The tests should hold each key, each coded pad control and each input of the virtual joystick on its own, and confirm that exactly the actions bound to it by default respond. They should also show that rebinding an action from the second joystick through to the sixth leaves it on the newest one alone, under the right name. Finally, a key tap left by an earlier test must not carry into the next one.

The opening comment of this file says what it covers: set-up, default bindings, the readers, and capture for keyboard, pad and a second joystick. What that list lacks is a systematic link between a physical input and the actions that respond to it. A default binding is only a number. It is right only if the reader of that column gives the number the same meaning as the player's hand does.

That link can break without any change to the stored numbers. The pad code has to turn SDL's buttons and axes into XInput codes, and it also flips the stick's Y direction. The joystick code has to turn buttons, axis halves and hat directions into slots. If two of these were swapped, a comparison of stored codes would still pass, while the player's helicopter would roll the wrong way.

So I want tests that start from the device. They hold one input, ask the action map which actions are active, and compare that set with the set the defaults table binds to that input's code. Comparing whole sets catches both kinds of fault: an action that should respond and does not, and an action that responds to an input it has nothing to do with. The fixture already returns a std::set of actions from a helper so that a test can compare it in one expectation, and I follow that pattern with Acting and BoundTo.

BoundTo takes the defaults table as a reference to an array of ACTION_COUNT integers. The same helper then serves the keyboard, joystick and pad tables, and a table of the wrong length does not compile. Acting treats any value above zero as active, which matches the action map's own rule. It does not demand full strength, because a trigger or stick passes through scaling and a dead zone, and the exact strength is a separate question from which action responds.

For the pad I list the controls with the XINPUT names from the controller header, not with raw hexadecimal numbers. The defaults table is written in numbers, so using the names on the input side makes the two sides independent statements of the same layout. The guide button is left out because the header defines no code for it. Stick up is the negative end of SDL's Y axis, so holding SDL_CONTROLLER_AXIS_LEFTY at -32768 must give XINPUT_ANALOG_LEFT_AXIS_UP, and 32767 must give the down code.

The triggers need a different resting value from the sticks. A stick axis rests at 0, but a virtual trigger at 0 is half pulled, so its rest position is -32768. The axis table therefore carries a rest value per entry, and after each control is released the test expects no action to be active. Without that check, a control that stays stuck would only show up as a confusing failure on the next entry.

Each pad control is also captured while it is held, since capture is how the player rebinds it. I capture for ACTION_MOUSE_MODE because it has nothing bound on the pad by default. Even if a capture touched the action's own binding, the comparison against the defaults table would not be disturbed for the controls that follow.

A sweep can also pass for a poor reason: if my list missed a control, the actions bound to it would never be tried. Each sweep therefore collects the actions it reached and checks the count at the end. On the pad that count is 29, since three of the 32 actions have nothing bound there. For the keyboard and the joystick it is ACTION_COUNT.

The joystick sweep goes through the fixture's 16 buttons, both halves of six axes and the four hat directions. Slots follow the layout in the joystick header: axis a has its negative half at TAV_JOYPAD_SLOT_AXIS + 2 * a and its positive half one slot higher. For axis 2 pushed to -32768 that gives 33 + 4, which is slot 37, and pushed to 32767 it gives slot 38. Joysticks are read by polling, so the test calls PlayerInputUpdate before every check. Inputs without a default action, such as the hat, stay in the sweep: BoundTo returns an empty set for them, and capture must still report their slot.

The keyboard sweep writes the held-key array directly, as the input tests can do without a window. It walks codes 1 to 255 and leaves out 0, the code that stands for nothing bound. I do not capture there, because capture has its own preference between generic and sided modifier codes, and that is a different subject from which action a key drives.

For the further joysticks I want rebinding to move along from one device to the next. The header places the second to sixth joystick in columns 3 to 7, so joystick n sits in column n + 1. With six devices attached, the test holds button index 2 on joystick n, captures, and stores the result. For n = 4 it expects code 3, column 5, the reader PlayerInputStateJoypad4 and the name "Button 3 (#4)". Every other joystick column must then hold 0 for that action, including column 4, where the previous round stored its binding. The loop leaves out the pad's column, because a joystick capture has no stated effect on it. The test next to it attaches seven joysticks and covers the column without a reader, so I stop at the sixth.

These sweeps depend on a clean start more than single checks do, and here SetUp has a small gap. It resets TAV_global_state, the held keys, but not TAV_global_press, which marks keys that went down during the last pump. The keyboard reader counts either one as active. If an earlier test stopped with TAV_global_press[69] at 1, the present SetUp would leave it at 1, and the action on E would read as active in the next test although no key is held. With both arrays cleared, the entry is 0 and the sweep starts with no active action.

I considered a parameterised gtest suite with one case per control. It would give each control its own test name, but it would start and stop SDL for every entry, and the count of reached actions could no longer be kept in one place. A loop inside a single test, with the code or slot printed on failure, identifies the faulty input just as well.

All of this uses what the program already offers, so nothing outside the tests has to change. The remaining assumption is that SDL's virtual controller maps its 15 buttons and 6 axes in the order of SDL's own enums. The fixture already relies on this when it rests the triggers by their enum values, so it is probably safe for the other controls too.

@@ -1,6 +1,7 @@
 // The game's actions and bindings: set-up with no device, a pad only, one and three joysticks
 // (SDL virtual devices, no display needed); default bindings and the duplicates they flag; the
-// readers; capture for keyboard, pad and a second joystick; names; the joystick slots cleared
+// readers, and each input held alone against the actions bound to it; capture for keyboard, pad
+// and the further joysticks; names; the joystick slots cleared
 // when polling stops; the dead zone; and the key-name file full, short, missing and over-long.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
     // one is reset here.
     steeringtype = 0;
     g_dead_zone = 0.1f;
+    // A key reads as active while it is held and also for the pump it went down in, so both arrays
+    // are cleared.
+    memset(TAV_global_press, 0, sizeof(TAV_global_press));
     memset(TAV_global_state, 0, sizeof(TAV_global_state));
   }
   void TearDown() override {
@@ -81,6 +85,20 @@
       if (g_key_already_binded[a]) s.insert(a);
     return s;
   }
+  // Collects every action that reads as active right now.
+  static std::set<int> Acting() {
+    std::set<int> s;
+    for (int a = 0; a < ACTION_COUNT; a++)
+      if (g_player_input->GetState(a) > 0.0f) s.insert(a);
+    return s;
+  }
+  // The actions that a table of default bindings gives to one input code.
+  static std::set<int> BoundTo(const int (&defaults)[ACTION_COUNT], int code) {
+    std::set<int> s;
+    for (int a = 0; a < ACTION_COUNT; a++)
+      if (defaults[a] == code) s.insert(a);
+    return s;
+  }
   // Handles opened by Attach; TearDown closes each of them.
   std::vector<SDL_Joystick*> opened_;
 };
@@ -223,6 +241,70 @@
   EXPECT_EQ(g_xbox_controler->dead_zone, 0);
 }
 
+// Holds each pad control alone: exactly the actions bound to its code act, and a capture reports
+// that code. The guide button is left out, as it has no code.
+TEST_F(Input, PadControlsActOnlyWhereBound) {
+  const struct {
+    int button;
+    int code;
+  } buttons[] = {{SDL_CONTROLLER_BUTTON_A, XINPUT_GAMEPAD_A},
+                 {SDL_CONTROLLER_BUTTON_B, XINPUT_GAMEPAD_B},
+                 {SDL_CONTROLLER_BUTTON_X, XINPUT_GAMEPAD_X},
+                 {SDL_CONTROLLER_BUTTON_Y, XINPUT_GAMEPAD_Y},
+                 {SDL_CONTROLLER_BUTTON_BACK, XINPUT_GAMEPAD_BACK},
+                 {SDL_CONTROLLER_BUTTON_START, XINPUT_GAMEPAD_START},
+                 {SDL_CONTROLLER_BUTTON_LEFTSTICK, XINPUT_GAMEPAD_LEFT_THUMB},
+                 {SDL_CONTROLLER_BUTTON_RIGHTSTICK, XINPUT_GAMEPAD_RIGHT_THUMB},
+                 {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, XINPUT_GAMEPAD_LEFT_SHOULDER},
+                 {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, XINPUT_GAMEPAD_RIGHT_SHOULDER},
+                 {SDL_CONTROLLER_BUTTON_DPAD_UP, XINPUT_GAMEPAD_DPAD_UP},
+                 {SDL_CONTROLLER_BUTTON_DPAD_DOWN, XINPUT_GAMEPAD_DPAD_DOWN},
+                 {SDL_CONTROLLER_BUTTON_DPAD_LEFT, XINPUT_GAMEPAD_DPAD_LEFT},
+                 {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, XINPUT_GAMEPAD_DPAD_RIGHT}};
+  // Stick up is the negative end of SDL's Y axes; a trigger rests at the bottom of its range.
+  const struct {
+    int axis;
+    Sint16 held;
+    Sint16 rest;
+    int code;
+  } axes[] = {{SDL_CONTROLLER_AXIS_LEFTX, -32768, 0, XINPUT_ANALOG_LEFT_AXIS_LEFT},
+              {SDL_CONTROLLER_AXIS_LEFTX, 32767, 0, XINPUT_ANALOG_LEFT_AXIS_RIGHT},
+              {SDL_CONTROLLER_AXIS_LEFTY, -32768, 0, XINPUT_ANALOG_LEFT_AXIS_UP},
+              {SDL_CONTROLLER_AXIS_LEFTY, 32767, 0, XINPUT_ANALOG_LEFT_AXIS_DOWN},
+              {SDL_CONTROLLER_AXIS_RIGHTX, -32768, 0, XINPUT_ANALOG_RIGHT_AXIS_LEFT},
+              {SDL_CONTROLLER_AXIS_RIGHTX, 32767, 0, XINPUT_ANALOG_RIGHT_AXIS_RIGHT},
+              {SDL_CONTROLLER_AXIS_RIGHTY, -32768, 0, XINPUT_ANALOG_RIGHT_AXIS_UP},
+              {SDL_CONTROLLER_AXIS_RIGHTY, 32767, 0, XINPUT_ANALOG_RIGHT_AXIS_DOWN},
+              {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, -32768, XINPUT_ANALOG_LEFT_TRIGGER},
+              {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, -32768, XINPUT_ANALOG_RIGHT_TRIGGER}};
+  SDL_Joystick* pad = Attach(true, "Pad");
+  PlayerInputInit();
+  steeringtype = 1;
+  std::set<int> reached;
+  const auto check_held = [&](int code) {
+    const std::set<int> acting = Acting();
+    EXPECT_EQ(acting, BoundTo(kPad, code)) << code;
+    reached.insert(acting.begin(), acting.end());
+    // Captured for an action with nothing bound on the pad, so the defaults stay as they are.
+    int column = -7;
+    EXPECT_EQ(PlayerInputGetInputIndex(ACTION_MOUSE_MODE, column), code);
+  };
+  for (const auto& b : buttons) {
+    SDL_JoystickSetVirtualButton(pad, b.button, 1);
+    check_held(b.code);
+    SDL_JoystickSetVirtualButton(pad, b.button, 0);
+    EXPECT_TRUE(Acting().empty()) << b.code;
+  }
+  for (const auto& x : axes) {
+    SDL_JoystickSetVirtualAxis(pad, x.axis, x.held);
+    check_held(x.code);
+    SDL_JoystickSetVirtualAxis(pad, x.axis, x.rest);
+    EXPECT_TRUE(Acting().empty()) << x.code;
+  }
+  // Three of the 32 actions have nothing bound on the pad; the controls above reach the others.
+  EXPECT_EQ(reached.size(), 29u);
+}
+
 TEST_F(Input, OneJoystick) {
   SDL_Joystick* js = Attach(false, "Stick");
   PlayerInputInit();
@@ -281,6 +363,45 @@
   TAV_SetDeadZone(0.5f);
   // 0.5 * 32767 = 16383.5, truncated to 16383.
   EXPECT_EQ(TAV_joypads[0].dead_zone, 16383);
+}
+
+// The same for every button, axis half and hat direction of the virtual joystick. Inputs without a
+// default action are still captured under their slot.
+TEST_F(Input, JoystickInputsActOnlyWhereBound) {
+  SDL_Joystick* js = Attach(false, "Stick");
+  PlayerInputInit();
+  steeringtype = 1;
+  std::set<int> reached;
+  const auto check_held = [&](int slot) {
+    PlayerInputUpdate();
+    const std::set<int> acting = Acting();
+    EXPECT_EQ(acting, BoundTo(kJoypad, slot)) << slot;
+    reached.insert(acting.begin(), acting.end());
+    int column = -7;
+    EXPECT_EQ(PlayerInputGetInputIndex(ACTION_HELP, column), slot);
+    EXPECT_EQ(column, 1) << slot;
+  };
+  for (int b = 0; b < 16; b++) {
+    SDL_JoystickSetVirtualButton(js, b, 1);
+    check_held(TAV_JOYPAD_SLOT_BUTTON1 + b);
+    SDL_JoystickSetVirtualButton(js, b, 0);
+  }
+  for (int a = 0; a < TAV_JOYPAD_AXES; a++) {
+    SDL_JoystickSetVirtualAxis(js, a, -32768);
+    check_held(TAV_JOYPAD_SLOT_AXIS + 2 * a);
+    SDL_JoystickSetVirtualAxis(js, a, 32767);
+    check_held(TAV_JOYPAD_SLOT_AXIS + 2 * a + 1);
+    SDL_JoystickSetVirtualAxis(js, a, 0);
+  }
+  const Uint8 hats[] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+  for (int h = 0; h < 4; h++) {
+    SDL_JoystickSetVirtualHat(js, 0, hats[h]);
+    check_held(TAV_JOYPAD_SLOT_HAT_UP + h);
+  }
+  SDL_JoystickSetVirtualHat(js, 0, SDL_HAT_CENTERED);
+  PlayerInputUpdate();
+  EXPECT_TRUE(Acting().empty());
+  EXPECT_EQ(reached.size(), (size_t)ACTION_COUNT);
 }
 
 TEST_F(Input, ThreeJoysticksCaptureOnTheSecond) {
@@ -340,6 +461,40 @@
   EXPECT_STREQ(PlayerInputGetInputName(ACTION_USE), "Button 3");
   EXPECT_EQ(g_player_input->GetIndex(ACTION_USE, 3), 3);
   EXPECT_EQ(g_player_input->GetState(ACTION_USE), 1.0f);
+}
+
+// One action is rebound on the second to the sixth joystick in turn. Each time it acts through the
+// newest joystick's own column, and the binding on the joystick before is gone.
+TEST_F(Input, RebindingMovesFromJoystickToJoystick) {
+  const TAV_PlayerInputReader readers[] = {PlayerInputStateJoypad2, PlayerInputStateJoypad3,
+                                           PlayerInputStateJoypad4, PlayerInputStateJoypad5,
+                                           PlayerInputStateJoypad6};
+  for (int i = 0; i < 6; i++) Attach(false, "Stick");
+  PlayerInputInit();
+  ASSERT_EQ(g_player_input->devices, 8);
+  steeringtype = 1;
+  for (int n = 2; n <= 6; n++) {
+    SCOPED_TRACE(n);
+    const int own = n + 1;
+    EXPECT_EQ(g_player_input->states[ACTION_USE][own].callback, readers[n - 2]);
+    SDL_JoystickSetVirtualButton(opened_[n - 1], 2, 1);  // button 3
+    PlayerInputUpdate();
+    int column = -7;
+    const int code = PlayerInputGetInputIndex(ACTION_USE, column);
+    EXPECT_EQ(code, 3);
+    ASSERT_EQ(column, own);
+    SetKey(ACTION_USE, code, column);
+    for (int c = 1; c < g_player_input->devices; c++) {
+      if (c == PLAYER_INPUT_COLUMN_XBOX) continue;
+      EXPECT_EQ(g_player_input->GetIndex(ACTION_USE, c), c == own ? 3 : 0) << c;
+    }
+    const std::string name = "Button 3 (#" + std::to_string(n) + ")";
+    EXPECT_STREQ(PlayerInputGetInputName(ACTION_USE), name.c_str());
+    EXPECT_EQ(g_player_input->GetState(ACTION_USE), 1.0f);
+    SDL_JoystickSetVirtualButton(opened_[n - 1], 2, 0);
+    PlayerInputUpdate();
+    EXPECT_EQ(g_player_input->GetState(ACTION_USE), 0.0f);
+  }
 }
 
 TEST_F(Input, SeventhJoystickColumnHasNoReader) {
@@ -440,6 +595,21 @@
   // Actions outside 0..31 have no name.
   EXPECT_EQ(PlayerInputGetInputName(-1), nullptr);
   EXPECT_EQ(PlayerInputGetInputName(32), nullptr);
+}
+
+// Holds each key code alone: exactly the actions bound to it by default act.
+TEST_F(Input, KeysActOnlyWhereBound) {
+  PlayerInputInit();
+  std::set<int> reached;
+  for (int key = 1; key < 256; key++) {
+    TAV_global_state[key] = 1;
+    const std::set<int> acting = Acting();
+    EXPECT_EQ(acting, BoundTo(kKeyboard, key)) << key;
+    reached.insert(acting.begin(), acting.end());
+    TAV_global_state[key] = 0;
+  }
+  EXPECT_TRUE(Acting().empty());
+  EXPECT_EQ(reached.size(), (size_t)ACTION_COUNT);
 }
 
 // A key pressed and let go within one event pump (a quick tap at a few frames a second) reads as
